The sending side of a sheet answer hands out its cells as one stretch of memory on little-endian hosts, but the receiving side still assembles every cell from four separate bounds-checked 32-bit reads. For a large sheet that is millions of small reads of bytes which already have the right layout. Let decodeOutcome take the cells over in a single copy wherever the sender can send them straight from memory, and keep reading them field by field on other hosts. The wire format, the checks on each cell and the set of accepted answers must stay as they are.

The two directions of this format are uneven today. In Answer, when the host is little-endian and sizeof(Sheet::Cell) is 16, m_cells points straight at cells->data(), so the cells are never converted one by one. In decodeOutcome, the loop over sheet.m_cells calls in.take four times per cell, for row, column, offset and length. Each of those calls checks left() again, builds a quint32 from four bytes with shifts, and moves m_at by 4.

The result is correct, but the work is unnecessary on the hosts where the sender takes its shortcut. The default limit is 2000000 cells, so a sheet at that limit costs eight million calls to take. The header comment for this format also says that both sides copy the block and the cells in one go, which holds for the sender's cells but not for the receiver's. I want the receiver to do what that comment promises.

The copy belongs in Reader, because Reader owns the position and the rule that nothing is read past the end. I therefore add a take overload that receives the vector and the count. It follows the order the QString overload already uses: check the bytes left, then resize, then copy. The alternative is a raw memcpy inside decodeOutcome, but that would need access to m_at and would put a second place in charge of bounds.

There is one language obstacle. Sheet::Cell is a private type of Sheet, and Reader is not a friend, so Reader cannot name it in a signature. A member template solves this, because decodeOutcome is a friend and the compiler deduces the type from the argument. The fields of the struct itself are public, so the fallback can still use cell.row and the others. This needs no change to Sheet.

The condition for the shortcut must be the same on both sides, so I move it out of Answer into one constexpr variable template, wireLayout, and use it in both places. The number 16 gets a name as well, cellBytes, because it would otherwise appear in the layout test, in the size of the sender's part, in the size of the sender's own copy and in the reader's bounds check. The value does not change, and neither does version, because the bytes on the wire stay the same.

The checks before the allocation need care. At present, decodeOutcome compares cellCount with in.left() / 16 and with maxCells, and only then resizes. In the new form it compares cellCount with maxCells first and then calls the new take, which compares the count with left() / cellBytes before it resizes. Both comparisons still come before any memory is allocated for the cells, and a negative maxCells still counts as 0. The existing comment speaks of the resize below, so it has to be reworded to say where each comparison now happens.

Take an answer with two cells, (1,1) at offset 0 with length 3 and (2,1) at offset 3 with length 2. They occupy 32 bytes, and the first field arrives as 01 00 00 00. The present lines make eight take calls and store row 1, column 1, offset 0, length 3, and then 2, 1, 3, 2. The new lines make one comparison, 2 against at least 2, and one memcpy of 32 bytes, and on a little-endian host the vector holds the same eight numbers. For a truncated answer that claims 3 cells with 47 bytes left, 47 / 16 is 2, so both forms return false before the vector is resized.

Two edge cases shape the new overload. With a count of 0 the vector may have a null data pointer, and memcpy must not receive one even for zero bytes, so the copy is skipped when the vector is empty. In the fallback, the single check up front already covers 16 bytes per cell, so the four inner calls to take cannot fail and I do not test their results. This also keeps the rule that a failed take leaves the position where it was.

The validation of each cell stays in the loop in decodeOutcome. The only difference is that all the cells are already in the vector when the loop starts, so it can iterate over const references. An answer with a bad cell in the middle is now copied completely before it is refused, but its size is bounded by the bytes received and by maxCells. The refusal still returns false and drops the local sheet, so a caller sees no difference.

Tests should pin down equal results rather than speed. A round trip through encodeOutcome and decodeOutcome with several cells should give the same places and texts, and the fuzz entry already requires that an encoded outcome is taken back. I would also check an empty sheet, because it takes the path without a memcpy, and an answer cut off inside its cells, which must be refused. The field-by-field branch is only compiled into use on a host with the other byte order, so it probably needs a big-endian build to be exercised.

@@ -3,8 +3,9 @@
  * bytes itself and, on little-endian hosts with 16-byte cells, points its block and cell parts
  * straight at the sheet's memory; otherwise it points them at its own little-endian copies.
  * encodeOutcome joins the five parts into one array. decodeOutcome walks an answer with Reader, a
- * cursor that never reads past the end, and hands over a Sheet only once every count, place, order
- * and text span has held up.
+ * cursor that never reads past the end and, on those same hosts, copies the cells with a single
+ * memcpy. decodeOutcome hands over a Sheet only once every count, place, order and text span has
+ * held up.
  */
 #include "platform/sheet/SheetWire.h"
 
@@ -24,6 +25,13 @@
 // decodeOutcome refuses an answer carrying any other number, so both programs must be built with
 // the same value.
 constexpr quint32 version = 3;
+// What a cell takes in an answer: its row, column, offset and length, 32 bits each.
+constexpr qsizetype cellBytes = 16;
+// Whether a cell lies in this host's memory just as it does in an answer. Answer and Reader both
+// go by this, so the cells are copied whole on both sides or on neither.
+template <typename Cell>
+constexpr bool wireLayout =
+    QSysInfo::ByteOrder == QSysInfo::LittleEndian && sizeof(Cell) == size_t(cellBytes);
 
 void put32(QByteArray& out, quint32 v)
 {
@@ -97,6 +105,31 @@
                 text[i] = QChar(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
         }
         m_at += 2 * qsizetype(units);
+        return true;
+    }
+    // `count` cells in one go. A template because Sheet::Cell is private to Sheet: decodeOutcome,
+    // a friend, may pass the cells, but Reader may not name their type.
+    template <typename Cell>
+    bool take(std::vector<Cell>& cells, quint32 count)
+    {
+        // Checked before the resize, as for a text.
+        if (quint64(count) > quint64(left() / cellBytes))
+            return false;
+        cells.resize(count);
+        if constexpr (wireLayout<Cell>) {
+            // An empty vector may have no data, and memcpy must not be given a null pointer.
+            if (!cells.empty())
+                std::memcpy(cells.data(), m_bytes.constData() + m_at, size_t(cellBytes) * cells.size());
+            m_at += cellBytes * qsizetype(count);
+        } else {
+            // The check above covers every field, so none of these can fail.
+            for (Cell& cell : cells) {
+                take(cell.row);
+                take(cell.column);
+                take(cell.offset);
+                take(cell.length);
+            }
+        }
         return true;
     }
     bool expect(const char (&word)[4])
@@ -163,9 +196,9 @@
     m_tail.append(done, 4);
     // Sheet::Cell is four quint32 fields, so on such a host its memory already is the wire's 16
     // bytes per cell.
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian && sizeof(Sheet::Cell) == 16) {
+    if constexpr (wireLayout<Sheet::Cell>) {
         m_block = {reinterpret_cast<const char*>(chars->utf16()), 2 * size_t(chars->size())};
-        m_cells = {reinterpret_cast<const char*>(cells->data()), 16 * cells->size()};
+        m_cells = {reinterpret_cast<const char*>(cells->data()), size_t(cellBytes) * cells->size()};
     } else {
         m_ownBlock.resize(2 * chars->size());
         char* b = m_ownBlock.data();
@@ -173,7 +206,7 @@
             *b++ = char(c.unicode() & 0xFF);
             *b++ = char(c.unicode() >> 8);
         }
-        m_ownCells.resize(16 * qsizetype(cells->size()));
+        m_ownCells.resize(cellBytes * qsizetype(cells->size()));
         char* p = m_ownCells.data();
         for (const Sheet::Cell& cell : *cells)
             p = write32(write32(write32(write32(p, cell.row), cell.column), cell.offset), cell.length);
@@ -215,19 +248,17 @@
         return false;
     QString message;
     Sheet sheet;
-    // The count is checked against the bytes left (16 per cell) and against maxCells before the
-    // resize below, so a forged count cannot allocate. A negative maxCells counts as 0.
-    if (!in.take(message) || !in.take(sheet.m_chars) || !in.take(cellCount) || cellCount > quint64(in.left() / 16)
-        || cellCount > quint32(std::max(limits.maxCells, 0)))
+    // The count is checked against maxCells here and against the bytes left (cellBytes per cell)
+    // by the cells' take, both before any cell is allocated, so a forged count cannot allocate. A
+    // negative maxCells counts as 0.
+    if (!in.take(message) || !in.take(sheet.m_chars) || !in.take(cellCount)
+        || cellCount > quint32(std::max(limits.maxCells, 0)) || !in.take(sheet.m_cells, cellCount))
         return false;
     // Each cell lies within the limits, after the one before it, and its text within the block.
     const quint64 units = quint64(sheet.m_chars.size());
-    sheet.m_cells.resize(cellCount);
     quint64 previous = 0;
     quint32 lastColumn = 0;
-    for (Sheet::Cell& cell : sheet.m_cells) {
-        if (!in.take(cell.row) || !in.take(cell.column) || !in.take(cell.offset) || !in.take(cell.length))
-            return false;
+    for (const Sheet::Cell& cell : sheet.m_cells) {
         // A strictly greater key keeps the cells in row order with each place once. The sum is
         // taken in 64 bits, so an offset near 2^32 cannot wrap past the block's end.
         if (cell.row < 1 || cell.row > quint32(limits.maxRows) || cell.column < 1
